While a pick is being dragged, the dashed line and its label can show a different price from the one the release asks for. The label can round a halfway price down where the outcome rounds it up. The line stands at the unrounded price. A price that rounds to zero still gets a line and a zero label, although releasing there does nothing.

The line and label should show the price the release would send, and nothing should be drawn when no price would be sent. The trader places stops, alerts and orders by this line. Outcomes must stay as they are.

The release and the drawing each turn the raw price into a shown or sent price in their own way. `ended` passes the price through `roundPrice` and returns an empty outcome if the price, or its rounded value, fails `goodPrice`. `paintPickLine` only checks `std::isfinite(price)`, places the line at the raw price with `pickLineY`, and leaves any rounding to `Fmt::price` when it draws the label. So the trader sees one calculation and the account gets the result of another.

The two roundings really do differ. `roundPrice` is documented to round halves away from zero, while `Fmt::price` formats like `%.<digits>f`, which normally resolves an exact tie to the even digit. Take a price of 1.25 with one digit. The release sends 1.3, but the label reads 1.2. The line is off as well: on a plot whose bottom is at 300, with a height of 300 and a range from 1 to 2, it stands at height 225, the position of 1.25, while 1.3 belongs at 210. With many digits the gap in height is too small to see, but on an instrument with few digits it is visible.

The second mismatch is near zero. With two digits, a price of 0.004 is finite and positive, so it counts as a good price during the drag. `paintPickLine` draws a line for it with the label 0.00. On release, `roundPrice` gives zero, `goodPrice` rejects that, and the outcome is empty. The chart offers a pick that does nothing when it is taken.

I want one place that answers which price a pick asks for, and I want both sides to use it. A small file-local helper, `pickedPrice`, fits that: it rejects a bad raw price, rounds, rejects a bad rounded price, and otherwise returns the result as an optional. `ended` keeps its check for an armed pick and takes the price from the helper. The tests it applies and their effect are the same as today, so every outcome stays the same. `paintPickLine` takes its price from the same helper and returns early when there is none.

Changing only the label text would be smaller, but the line would still mark a different height from the number beside it. Changing `Fmt::price` is wrong here, because other parts of the program format through it. Rounding inside `changed` is not possible without a new parameter, since it does not receive the digits, and its signature is declared in the header. It would also alter what `price()` returns to the chart. Keeping the raw price during the drag and rounding when it is used leaves that interface alone.

Inside `paintPickLine`, the line height, the label box and the label text all have to use the rounded price. If one of them kept the raw value, the box could sit off the line, or could be measured for a different text than the one drawn. Formatting an already rounded price with the same digits no longer meets a tie, so the label for the 1.25 example reads 1.3 and the line stands at 210. For 0.004 with two digits nothing is drawn, which matches the empty outcome.

There are two visible consequences. The line now moves in steps of the instrument's smallest price digit instead of following the pointer exactly, which is what I want, because the trader can only pick those steps. Also, `paintPickLine` now draws nothing for a finite price at or below zero, where it used to draw. The chart passes it the price kept during the drag, and `changed` only keeps good prices, so this only matters to a caller that passes such a price directly. A non-finite price still draws nothing, because `goodPrice` rejects it.

A test should paint 1.25 with one digit on the 300-high plot and check that the dashes lie around height 210 and not at 225. It should also check that `ended` gives 1.3 for the same input. A second case should paint 0.004 with two digits and find the image untouched, next to an outcome of kind `none`. Painting 1.25 with five digits should look as it does now, because rounding leaves that price as it is.

@@ -2,8 +2,9 @@
  * Turns a press-and-drag on the chart into a chosen price and draws the line that shows it. While
  * the drag runs, changed keeps the last good price. ended takes that price, or else the price
  * under the release, and clears it. It then rounds the price to the instrument's digits and maps
- * the armed pick's kind to a PickOutcome. pickLineY maps a price to a height in the plot.
- * pickLabelRect and paintPickLine use that height to place the dashed line and its label.
+ * the armed pick's kind to a PickOutcome. paintPickLine rounds through the same pickedPrice, so the
+ * line and its label show the price a release would send. pickLineY maps a price to a height in the
+ * plot. pickLabelRect and paintPickLine use that height to place the label and the dashed line.
  */
 #include "chart/ui/PickInput.h"
 
@@ -26,6 +27,19 @@
 // NaN fails isfinite, so it is rejected along with infinities, zero and negative prices.
 bool goodPrice(double p) { return std::isfinite(p) && p > 0; }
 
+// The price a pick at p asks for: p rounded to the instrument's digits. None when p is not a good
+// price or rounds to zero, since nothing is sent at or below zero. The release and the drawn line
+// both take their price from here, so the label never reads other than what is sent.
+std::optional<double> pickedPrice(double p, int digits)
+{
+    if (!goodPrice(p))
+        return std::nullopt;
+    const double r = roundPrice(p, digits);
+    if (!goodPrice(r))
+        return std::nullopt;
+    return r;
+}
+
 QFont labelFont() { return VLDesign::Font::monospacedDigit(VLDesign::Font::system(10, QFont::Bold)); }
 
 constexpr qreal kLabelPadX = 5;
@@ -47,12 +61,12 @@
     // any early return, so a later pick never reuses it.
     const double p = m_price.value_or(priceUnderEnd);
     m_price.reset();
-    if (!armed || !goodPrice(p))
+    if (!armed)
         return {};
-    const double r = roundPrice(p, digits);
-    // A price that rounds to zero is no price: nothing is sent at or below zero.
-    if (!goodPrice(r))
+    const std::optional<double> picked = pickedPrice(p, digits);
+    if (!picked)
         return {};
+    const double r = *picked;
     // pendSL and pendTP give the same outcome kind; isSL tells them apart and orderId names the
     // pending order.
     switch (armed->kind) {
@@ -97,10 +111,13 @@
 void paintPickLine(QPainter& painter, const ChartLayout& layout, double price, int digits,
                    const VLDesign::Palette& palette)
 {
-    // A non-finite price would give a non-finite height, so nothing is drawn.
-    if (!std::isfinite(price))
+    // The line stands at the price a release would send, not at the raw one under the pointer.
+    // Where a release would send nothing (a non-finite price, or one that is or rounds to zero or
+    // less), nothing is drawn.
+    const std::optional<double> picked = pickedPrice(price, digits);
+    if (!picked)
         return;
-    const double y = pickLineY(layout, price);
+    const double y = pickLineY(layout, *picked);
     // save and restore keep the pen, font and antialiasing changes from reaching later painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,11 +128,11 @@
     painter.setPen(dashed);
     painter.drawLine(QPointF(0, y), QPointF(layout.mainRect.width(), y));
 
-    const QRectF box = pickLabelRect(layout, price, digits);
+    const QRectF box = pickLabelRect(layout, *picked, digits);
     painter.fillPath(VLDesign::roundedRectPath(box, 5), palette.accent());
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, Fmt::price(price, digits));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, Fmt::price(*picked, digits));
     painter.restore();
 }
 
